When the scheduler stops a program, its output rarely says why. A deadlock report gives each blocked thread one label. It does not say what kinds of object the thread waits on, which are signaled, whether APCs are queued, whether posted work is stuck, or which processes have ended. An exception that escapes a machine thread ends the program without naming that thread. A wait, yield or thread exit called from an outside host thread dereferences null. Make these failures explain themselves on stderr and in the thread description, keeping the present wording of the report.

The scheduler can bring a program down in three ways, and each leaves too little behind to work from. All machine threads may wait with no deadline, a thread body may throw something other than ThreadTerminated, or a host thread that does not belong to the machine may call into the scheduler. I treat them as one job, because whoever debugs such a failure needs the same facts each time: which thread, of which process, and what it was doing.

The deadlock report comes from describeThreads. For a blocked thread it prints the label that the caller passed as `what`, then a deadline if there is one, then "(alertable)". The label is free text, so it cannot say whether the wait is for all objects or for any one, and it says nothing about the objects' state. The facts are there, though: the thread's waitObjects_ holds the pointers, waitAll_ holds the mode, and signaledFor answers whether an object would satisfy this thread now.

So under each blocked thread I print one line per object, with its kind and whether it is signaled. When there are several objects, a line before them says whether the wait needs all or any one. Take a root thread with id 8 that waits for all of a set manual-reset event and an unset auto-reset event, under the label "both events". Today its entry ends with "waits on both events". With the new lines it is followed by "needs all of 2 objects:", "[0] manual-reset event: signaled" and "[1] auto-reset event: not signaled", which points straight at the second event.

The signaled state also exposes a different fault. If a thread is blocked on a single object that the report calls signaled, the object probably changed state without a call to notify. Today that looks the same as an event that was never set.

To name the kind of object I use dynamic_cast to Thread, Process and EventObject, which all derive from Waitable. A virtual describe method on Waitable would be the more obvious design, but it changes an interface that the user-mode and kernel-mode stand-ins build on. The cast needs nothing from them. Its cost is that an object derived directly from Waitable is only called an "object of another type", although its index and signaled state are still printed.

For a process I also print how many of its threads have ended, since a process is signaled only once it has ended. "process 8 "scandskw.exe" (1 of 2 threads ended): not signaled" tells the reader to look for the second thread's own entry in the same report.

One case has no object to print. A Waitable that is destroyed takes itself out of the waits on it, so a thread can be left blocked with an empty list and no deadline. An empty list together with a deadline is an ordinary sleep and needs no remark. I test for both conditions, and then say that no object is left to end the wait.

Two facts belong on the thread's own line. A count of queued APCs matters because they run only in an alertable wait, so a blocked thread with APCs and no "(alertable)" is a likely culprit. A thread with terminate_ set is marked as being ended, so a ready thread that is about to unwind is not mistaken for one about to do normal work. Both are appended after the existing text, so a search for the current wording still matches.

Posted work needs a line as well, because it explains a deadlock that otherwise looks impossible. Work runs on the system thread, so if one piece of work waits forever, the rest cannot start, however soon it is due. The system thread's normal wait is on systemWake_, so a blocked system thread while systemWake_ has no waiters means it is stuck elsewhere. With two items left and the first due at time 5000, the report says "posted work: 2, first due at 500 us, held up by the wait of the system thread". If the system thread has already ended, it says that instead.

I list ended processes with their exit codes for a similar reason: the process that should have set an event may be gone. I keep this to processes, because listing each finished thread would make the report long in a run that starts many. I also add "shutting down" to the first line when shuttingDown_ is set, since a deadlock during destruction calls for a different search than one in the middle of a test.

For exceptions, runThread has a handler for ThreadTerminated alone. If a thread with id 16, named "worker", of format.exe throws std::runtime_error("bad sector"), the exception leaves runThread and the program ends in std::terminate. At best the runtime prints the exception text, but not the thread. The new handlers print "machine: uncaught exception in thread 16 "worker" of format.exe: bad sector", followed by the thread description with its seed and machine time, and then rethrow. I do not turn the exception into an exit code, because that would let a broken program carry on. The price is that the thread's stack is unwound before termination, so a core dump no longer shows the throwing frame. I accept that, because the report names the thread and carries the seed that replays the run.

For outside callers, wait, yield and exitThread each dereference tlsThread, which is null on such a host thread. The assert in wait comes after the dereference and does not explain the mistake. A small function now checks the pointer, prints the name of the call and, for a wait, its label, points to postFromOutside, and aborts. Throwing would be wrong here, as the caller is outside the machine and no start routine of ours would catch it. Machine threads pay one pointer test per call.

One thing remains to be checked. The deadlock report is built while the scheduler's mutex is held, and it now calls signaledFor on objects of any kind. Those overrides should be plain predicates, as those of Thread, Process and EventObject are. One that called back into a locking scheduler function would hang the report, so the overrides in the stand-ins deserve a quick look.

Tests should pin down the report for a wait for all with one object signaled, for a destroyed event, and for posted work behind a blocked piece of work, each by searching for fragments rather than comparing the whole text. A death test can cover the uncaught exception and a sleep from a plain host thread, where the message should contain both "Machine::wait" and the label "Sleep". A plain sleeping thread should get no remark about missing objects.

@@ -22,6 +22,50 @@
 // Tells which machine and machine thread the host thread belongs to; null on threads from outside.
 thread_local Machine* tlsMachine = nullptr;
 thread_local Thread* tlsThread = nullptr;
+
+// The thread that makes a scheduler call. A host thread from outside has none; it is stopped here
+// with the name of the call, and the label of the wait if there is one, before any state changes.
+Thread& callingThread(std::string_view call, std::string_view what = {}) {
+  if (!tlsThread) {
+    std::ostringstream out;
+    out << "machine: " << call;
+    if (!what.empty()) out << " (" << what << ")";
+    out << " called from a thread that is not a machine thread; hand the work to postFromOutside instead\n";
+    std::fputs(out.str().c_str(), stderr);
+    std::abort();
+  }
+  return *tlsThread;
+}
+
+// Says what a wait is on, as far as the type of the object tells. Objects that derive straight from
+// Waitable elsewhere are not known here by name.
+std::string describeObject(const Waitable& object) {
+  std::ostringstream out;
+  if (auto* thread = dynamic_cast<const Thread*>(&object)) {
+    out << "thread " << thread->id() << " \"" << thread->name() << "\" of " << thread->process().image();
+  } else if (auto* process = dynamic_cast<const Process*>(&object)) {
+    const auto& threads = process->threads();
+    auto ended = std::count_if(threads.begin(), threads.end(),
+                               [](const Thread* x) { return x->state() == Thread::State::Done; });
+    out << "process " << process->id() << " \"" << process->image() << "\" (" << ended << " of "
+        << threads.size() << " threads ended)";
+  } else if (auto* event = dynamic_cast<const EventObject*>(&object)) {
+    out << (event->manualReset() ? "manual-reset event" : "auto-reset event");
+  } else {
+    out << "object of another type";
+  }
+  return out.str();
+}
+
+// Names the thread that an exception is about to leave, with the state of the whole machine. Called
+// on that thread, while it still holds the token.
+void reportUncaught(const Thread& t, std::string_view what) {
+  std::ostringstream out;
+  out << "machine: uncaught exception in thread " << t.id() << " \"" << t.name() << "\" of "
+      << t.process().image() << ": " << what << "\n"
+      << tlsMachine->describeThreads();
+  std::fputs(out.str().c_str(), stderr);
+}
 }  // namespace
 
 // A waitable that goes away while threads still wait on it (a test's local
@@ -152,7 +196,7 @@
 }
 
 void Machine::exitThread(std::uint32_t code) {
-  Thread& self = *tlsThread;
+  Thread& self = callingThread("Machine::exitThread");
   // Set before the throw, because runThread leaves the code alone when it catches
   // ThreadTerminated.
   self.exitCode_ = code;
@@ -206,6 +250,14 @@
     t.exitCode_ = code;
   } catch (const ThreadTerminated&) {
     // exitCode_ was set by whoever ended the thread
+  } catch (const std::exception& e) {
+    // Rethrown after the report, so the program still ends in std::terminate: a thread that failed
+    // this way must not pass for one that ended.
+    reportUncaught(t, e.what());
+    throw;
+  } catch (...) {
+    reportUncaught(t, "not a std::exception");
+    throw;
   }
   // Frees whatever the body captured while the thread still counts as running.
   t.body_ = nullptr;
@@ -373,7 +425,9 @@
 
 std::string Machine::describeThreads() const {
   std::ostringstream out;
-  out << "seed " << options_.seed << ", machine time " << now_ / 10 << " us, os " << osName(options_.os) << "\n";
+  out << "seed " << options_.seed << ", machine time " << now_ / 10 << " us, os " << osName(options_.os);
+  if (shuttingDown_) out << ", shutting down";
+  out << "\n";
   for (const auto& t : threads_) {
     if (t->state_ == Thread::State::Done) continue;
     out << "  thread " << t->id_ << " \"" << t->name_ << "\" of " << t->process_->image_ << ": ";
@@ -388,7 +442,39 @@
         break;
       case Thread::State::Done: break;
     }
+    if (t->terminate_) out << ", being ended";
+    // On a blocked thread that is not alertable, these wait for an alertable wait that may never
+    // come.
+    if (!t->apcs_.empty()) out << ", queued APCs: " << t->apcs_.size();
     out << "\n";
+    if (t->state_ != Thread::State::Blocked) continue;
+
+    const auto& objects = t->waitObjects_;
+    // A sleep has no objects either, but it has a deadline. Without one, the objects were destroyed
+    // during the wait or there were none from the start.
+    if (objects.empty() && !t->deadline_) out << "    no object is left to end this wait\n";
+    if (objects.size() > 1)
+      out << "    needs " << (t->waitAll_ ? "all" : "any one") << " of " << objects.size() << " objects:\n";
+    // A wait for one object that is shown as signaled points to a missing notify.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      out << "    [" << i << "] " << describeObject(*objects[i])
+          << (objects[i]->signaledFor(*t) ? ": signaled" : ": not signaled") << "\n";
+    }
+  }
+  if (!posted_.empty()) {
+    out << "  posted work: " << posted_.size() << ", first due at " << posted_.front().due / 10 << " us";
+    // Between pieces of work the system thread waits on systemWake_. If it is blocked elsewhere, a
+    // piece of work is waiting, and the rest cannot start before that one returns.
+    if (systemThread_->state_ == Thread::State::Done)
+      out << ", but the system thread has ended";
+    else if (systemThread_->state_ == Thread::State::Blocked && !systemWake_.hasWaiters())
+      out << ", held up by the wait of the system thread";
+    out << "\n";
+  }
+  // The process that should have ended a wait may itself be gone.
+  for (const auto& p : processes_) {
+    if (!p->ended_) continue;
+    out << "  process " << p->id_ << " \"" << p->image_ << "\" ended with exit code " << p->exitCode_ << "\n";
   }
   return out.str();
 }
@@ -409,7 +495,7 @@
 
 WaitResult Machine::wait(std::span<Waitable* const> objects, bool waitAll, std::optional<Time> timeout,
                          bool alertable, std::string_view what) {
-  Thread& self = *tlsThread;
+  Thread& self = callingThread("Machine::wait", what);
   assert(running_ == &self);
   // While a terminated thread unwinds, its waits return at once.
   if (self.terminate_) {
@@ -476,7 +562,7 @@
 }
 
 void Machine::yield() {
-  Thread& self = *tlsThread;
+  Thread& self = callingThread("Machine::yield");
   if (self.terminate_) throwTerminated(self);
   {
     std::lock_guard lock(mutex_);
